Digits and the + - * / . keys on the numeric keypad reach the game as "keypad 1" or "keypad +", so a key listener waiting for "1" misses them. Name these keypad keys by their plain character, so that number and operator shortcuts also work from the keypad.

`keyName` gives special names to Return, keypad Enter and the back key, and every other key gets the lower-cased result of `SDL_GetKeyName`. SDL names the keypad keys with a prefix, so `SDLK_KP_1` comes out as "keypad 1" and `SDLK_KP_PLUS` as "keypad +". A listener that compares the name with "1" hears only the main row. Keypad Enter already shares "enter" with Return, so the keypad is treated inconsistently today.

I add the five operator keys as cases in the existing switch. The digits 1 to 9 have consecutive key codes, so one range check covers them, while `SDLK_KP_0` comes after 9 and needs its own case. Stripping the "keypad " prefix from whatever SDL returns would be shorter, but it would also rename keys such as keypad "A" or "MemStore", whose bare names would be misleading. An explicit set keeps the change to the keys a game plausibly binds.

With the new lines `SDLK_KP_7` is six above `SDLK_KP_1`, so it gives "7" instead of "keypad 7", and `SDLK_KP_MINUS` gives "-" instead of "keypad -". `SDLK_KP_EQUALS` matches neither the cases nor the range, so it still gives "keypad =". The function receives only a key code, so Num Lock has no influence on the name, just as it has none today. On a US layout the main-row key for plus reports "=", so there "+" comes from the keypad alone.

The cost is that a caller can no longer tell a keypad digit from a main-row digit, and a game that already compares with "keypad 1" has to switch to "1". I accept that because Enter already works this way, and I state it in the comment above the function. A test should pin down both ends of the digit range, `SDLK_KP_1` and `SDLK_KP_9`, as well as `SDLK_KP_0`, the five operators, and one key that keeps its SDL name. The declaration's own comment mentions only "enter" and "back" as special names, so it deserves a follow-up.

@@ -13,8 +13,10 @@
 
 namespace engine::sdl {
 
-// Return and keypad Enter share one name, so a caller cannot tell them apart. A key that SDL has
-// no name for gives an empty string.
+// Return and keypad Enter share one name, and the keypad's digits and + - * / . are named by their
+// character alone, so a caller cannot tell them from the same keys elsewhere on the keyboard. Other
+// keypad keys keep SDL's name, such as "keypad =". A key that SDL has no name for gives an empty
+// string.
 std::string keyName(int32_t sdlKeycode)
 {
     switch (sdlKeycode) {
@@ -23,8 +25,26 @@
         return "enter";
     case SDLK_AC_BACK:
         return "back";
+    case SDLK_KP_PLUS:
+        return "+";
+    case SDLK_KP_MINUS:
+        return "-";
+    case SDLK_KP_MULTIPLY:
+        return "*";
+    case SDLK_KP_DIVIDE:
+        return "/";
+    case SDLK_KP_PERIOD:
+        return ".";
+    case SDLK_KP_0:
+        return "0";
     default:
         break;
+    }
+    // The keypad codes run from 1 to 9; 0 comes after 9 and is handled above.
+    constexpr int32_t keypad1 = SDLK_KP_1;
+    constexpr int32_t keypad9 = SDLK_KP_9;
+    if (sdlKeycode >= keypad1 && sdlKeycode <= keypad9) {
+        return std::string(1, static_cast<char>('1' + (sdlKeycode - keypad1)));
     }
     std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
     for (char& c : name) {
